When a barcode text is refused, the fault often does not say what is wrong. An EAN-13 text with a letter among twelve characters gets "EAN-13 takes 12 or 13 digits". A wrong check digit, or a character that Code 39 or Code 128 lacks, gets the encoder's own message, which bypasses our translated texts. The fault should name the first character the symbology cannot carry, and for a wrong EAN-13 check digit it should give the right one. Both should be translatable. Which texts can be drawn must stay as it is.

The `encode` function is where a refused text gets its explanation, through the `why` parameter. Today it has two sources for that explanation. The EAN-13 case writes one fixed text when `allDigits` fails or when the length is neither 12 nor 13. Every later refusal copies `symbol->errtxt`, the message libzint leaves in the symbol.

Both sources fall short for the person who has to correct the field. The fixed EAN-13 text covers two different mistakes, so someone who types the letter O for a zero is told about a digit count that looks right. The libzint message does not go through `UiText`, so it ignores the user's language, and our code adds nothing about which character or digit is at fault.

The data already holds the answer in the common cases. A character outside the range a symbology carries can be found by a simple scan, and an EAN-13 check digit follows from the first twelve digits. The explanation can therefore be computed here, without parsing libzint's message, whose wording probably differs between library versions.

The main decision is when to compute it. I could check the characters of Code 39 and Code 128 before calling the encoder, as the EAN-13 case does. That would give our code a second opinion on what is drawable, and if my limits were stricter than libzint's, a text that prints today would stop printing. So for those two symbologies, and for the check digit, I look for the reason only after the encoder has refused. The new `refusal` function explains a decision that has already been made, and when it finds no reason in the data it hands back the encoder's text.

EAN-13 characters are different, because the present code already refuses non-digits before the encoder sees them. I keep that order and replace `allDigits` with `characterFault`, which scans for the first code point outside a given range and returns the finished sentence, or an empty string when everything fits. Called with the range from '0' to '9', it refuses what `allDigits` refuses, Thai digits included. The length check then stands alone and keeps its existing key and text.

For Code 39 the upper limit is 0x7f, since extended Code 39 covers ASCII, and for Code 128 it is 0xff, the end of Latin-1. Because these limits only pick the wording, a mistake in them could at worst name a character badly or fall back to the encoder's message. It could not change whether a text is drawn.

Take "12345678901O" as EAN-13, with a capital letter O at the end. It has twelve characters, `allDigits` returns false, and the present fault is "EAN-13 takes 12 or 13 digits". With the new code `characterFault` stops at the O and the fault reads: EAN-13 cannot carry the character "O" (U+004F). A text of eleven plain digits still gets the old sentence, which is the right one for it.

Now take "1234567890127" as EAN-13. It passes the digit and length checks, goes to the encoder as `BARCODE_EANX_CHK` and is refused, so today the fault is whatever `errtxt` holds. The weighted sum of the first twelve digits, with weights 1 and 3 in turn, is 92, so the check digit that belongs there is 8. The new fault is "The EAN-13 check digit must be 8". When the sum is a multiple of ten, the outer remainder in `ean13CheckDigit` turns 10 into 0.

Naming a character needs some care. Some characters look alike and some cannot be seen, so the fault gives the code point beside the quoted character, and gives the code point alone when `QChar::isPrint` says it is not printable. A tab appears as U+0009. I scan `toUcs4()` rather than the `QChar` units so that an emoji is named whole and not as half of a surrogate pair; this needs the `QVector` include, because Qt 5 only forward-declares that class in the string header. The symbology and the character go into the sentence through a single `arg` call with two strings, so a percent sign in the data cannot be taken for a placeholder.

The new sentences use two new keys, `FORM_BARCODE_CHARACTER` and `FORM_BARCODE_EAN13_CHECK`. Until the application's lookup knows them, `UiText` shows the English fallback. For a non-digit in EAN-13 this means a user may see English where the old key was already translated, so the translations should follow soon. I still prefer a new key to reusing `FORM_BARCODE_EAN13`, because an existing translation of that key describes the digit count and has no place for the character.

Callers keep the same contract. `kx_ob_form.cpp` takes the fault as a string, and the existing barcode test only compares whether it is empty with whether the text is drawable; neither depends on the wording. The drawing path goes through `encode` as well, so it accepts and refuses the same texts as before. On a refusal it does slightly more work for a message it does not use, but that work is one short scan of the data.

A test should pin the two examples above by their full text, with no lookup set, so that the fallbacks apply. It should also check that eleven digits keep the old sentence, that "é" in Code 39 and "Ł" in Code 128 are named with U+00E9 and U+0141, and that "1234567890128" still gives no fault. One case with a character beyond U+FFFF would guard the choice of code points. The two Code 39 and Code 128 cases also confirm that the encoder refuses those characters, which I expect but which rests on libzint.

@@ -2,12 +2,14 @@
  * Turns a text into barcode bars by way of libzint. FormBarcodeFault and FormBarcodeBars both
  * strip the "*" frame and go through encode(), so the check and the drawing agree on what can be
  * encoded. The bars are copied out as rectangles in the caller's coordinates, and DrawFormBarcode
- * fills them without reporting a text that failed.
+ * fills them without reporting a text that failed. A refused text is explained by the character or
+ * the check digit at fault where the data shows it, and otherwise by libzint's own message.
  */
 #include "platform/printform/form_barcode.h"
 
 #include <zint.h>
 #include <QPainter>
+#include <QVector>
 #include <cstring>
 #include <memory>
 
@@ -28,14 +30,37 @@
     return true;
 }
 
-// Compares with 0 to 9 rather than asking for any Unicode digit, so Thai digits, for example, are
-// refused.
-bool allDigits(const QString& data)
-{
-    for (const QChar c : data)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// How a fault names a character: "O" (U+004F). The code point tells look-alikes apart, and stands
+// alone for a character that cannot be printed, such as a tab.
+QString characterName(uint point)
+{
+    const QString code =
+        QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(point))
+        return code;
+    const char32_t character = point;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The fault for the first character outside first to last; empty when all lie inside. It goes by
+// code points, so a character beyond U+FFFF is named whole. For EAN-13 the range is 0 to 9 rather
+// than any Unicode digit, so Thai digits, for example, are refused.
+QString characterFault(const QString& data, const QString& symbology, uint first, uint last)
+{
+    for (const uint point : data.toUcs4())
+        if (point < first || point > last)
+            return UiText(QStringLiteral("FORM_BARCODE_CHARACTER"), QStringLiteral("%1 cannot carry the character %2"))
+                .arg(symbology, characterName(point));
+    return QString();
+}
+
+// The check digit that belongs to the first twelve digits, weighted 1 and 3 in turn.
+QChar ean13CheckDigit(const QString& data)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += data.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
 }
 
 // Deleting the symbol also frees its vector and rectangles, so these may be read only while the
@@ -45,6 +70,33 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Why the encoder refused the data: the character or check digit at fault, or the encoder's own
+// text when the data shows neither. It is asked only after a refusal, so the limits here choose
+// the wording and never what can be drawn.
+QString refusal(FormBarcode kind, const QString& data, const QString& encoderText)
+{
+    QString fault;
+    switch (kind) {
+    case FormBarcode::Code39:
+        // Extended Code 39 carries ASCII.
+        fault = characterFault(data, QStringLiteral("Code 39"), 0, 0x7f);
+        break;
+    case FormBarcode::Code128:
+        // Code 128 reaches to the end of Latin-1.
+        fault = characterFault(data, QStringLiteral("Code 128"), 0, 0xff);
+        break;
+    case FormBarcode::Ean13:
+        if (data.size() == 13 && data.at(12) != ean13CheckDigit(data))
+            fault = UiText(QStringLiteral("FORM_BARCODE_EAN13_CHECK"),
+                           QStringLiteral("The EAN-13 check digit must be %1"))
+                        .arg(ean13CheckDigit(data));
+        break;
+    case FormBarcode::None:
+        break;
+    }
+    return fault.isEmpty() ? encoderText : fault;
+}
+
 // The symbol of the data, encoded and laid out as vectors; null with why set when the
 // symbology cannot carry the data.
 Symbol encode(FormBarcode kind, const QString& data, QString* why)
@@ -58,9 +110,12 @@
         symbology = BARCODE_CODE128;
         break;
     case FormBarcode::Ean13:
+        *why = characterFault(data, QStringLiteral("EAN-13"), '0', '9');
+        if (!why->isEmpty())
+            return nullptr;
         // Twelve digits get their check digit; thirteen must carry the right one. Shorter
         // texts are refused rather than padded into another number.
-        if (!allDigits(data) || (data.size() != 12 && data.size() != 13)) {
+        if (data.size() != 12 && data.size() != 13) {
             *why = UiText(QStringLiteral("FORM_BARCODE_EAN13"), QStringLiteral("EAN-13 takes 12 or 13 digits"));
             return nullptr;
         }
@@ -84,7 +139,7 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), 0);
     // Results below ZINT_ERROR are at most warnings, and the symbol is still used.
     if (result >= ZINT_ERROR || !symbol->vector) {
-        *why = QString::fromUtf8(symbol->errtxt);
+        *why = refusal(kind, data, QString::fromUtf8(symbol->errtxt));
         return nullptr;
     }
     return symbol;
